The strip cut lets its caller choose the strip width, the number of threads and how many strip files may be open, but the tests exercise a failing cut only with the default settings. They also check the scratch picture, and a second cut of the same picture, only for 44-pixel strips. Please extend the strip tests so that failing cuts, repeated cuts and the picture left in scratch are also checked for other settings, including which strips are reported as written when a cut fails. The existing cases must keep all their checks.

The fixture has three helpers that compare a cut with its source picture, and two of them have the strip width built in. ExpectStrip asserts that the image is StripWidth wide and maps column x of strip k + 1 to k * StripWidth + x. ExpectScratchHolds does the same for the scratch picture. ExpectStripsOf calls ExpectStrip for each strip and then checks that no further file exists. None of them can describe a cut made with another CutSettings::stripWidth.

The effect shows in the test of other strip widths. It opens each file with QImage and repeats the whole pixel comparison with c.stripWidth in place of StripWidth, because the helper cannot be told the width. That copy covers the files but not the scratch picture, although the header says every strip is saved through it. A mistake in what scratch keeps at a width other than 44 would therefore go unnoticed there.

The test of blocked strips has the same limitation. It fixes kStrips at 23, expects a working width of 1012 and calls CutIntoStrips without settings. All its cases therefore run with the default width, thread count and open-file limit, and vary only which strip names are taken by folders. Failure is where ordering matters most, since strips may be in flight when an earlier one cannot be saved, so it deserves to run with other settings too.

I start with the helpers, because everything else depends on them. Each gets a trailing stripWidth parameter that defaults to StripWidth. Existing calls such as ExpectStripsOf(100, 3, 4) then compile unchanged and still check 44 columns a strip. I prefer this to a second family of helpers for custom widths, which would leave two versions of the rule to keep in step.

Apart from the failure text, the two pixel loops in the helpers differ only in how a pixel is read: one uses QtColourValue on a QImage, the other uses ColourValueOf on a bitmap row. I move the loop into one function, ExpectColumns, which takes the reader as a std::function, the same way MakeBitmap takes its colour function. The size assertions stay in the callers, ahead of the loop, so no pixel outside a wrongly sized image is read. The file should include <functional> itself now that it uses the type directly.

A width of 7 on a picture 1000 pixels wide shows the difference. The present ExpectStrip would stop at its first assertion, comparing an image width of 7 with 44. With stripWidth set to 7, strip 143 has k equal to 142 and covers columns 994 to 1000. Columns 994 to 999 must match Varied, and column 1000 must be white because it lies past the source.

With that in place, the test of other widths can drop its own loop and call ExpectStripsOf with c.stripWidth. The checks it had remain: the image width, the height of 5, every pixel, and the absence of a file after the last strip. The comparison of each reported size with the file size stays in its own loop. I add a call to ExpectScratchHolds for strip c.strips - 1, so scratch is now compared at every width in that table.

One small difference is that a fatal assertion inside a helper returns from the helper, not from the test. If one strip is wrong, the test goes on to the next strip and reports it as well. Nothing passes that failed before; a broken cut only produces more messages. The text of each pixel message still gives the strip, the column and the row.

For repeated cuts I add a test that cuts a picture 100 pixels wide with the defaults and then again at a width of 10. The first cut pads the picture to 132 columns. The second starts from 132, which holds 13 whole strips of 10, so it produces 14 strips and a working width of 140. A cut that wrongly started from the source width would give 11 strips and a width of 110.

I choose a narrower second width deliberately. The second cut then writes more strips than the first, so every earlier file is replaced and the check that file 15 is absent is meaningful. With a wider second width, files left by the first cut could remain, and the test would be making a claim about leftovers that the header does not settle. The padding also stays small: 40 columns beyond the source, within the 64 that kRowSlack keeps for each row.

For the failure test I extend BlockedCut with stripWidth, threads and maxOpenFiles, whose defaults equal those of CutSettings. The six existing cases keep their initialisers and still run with the same values. The strip count becomes 1000 / c.stripWidth + 1, which gives 23 for 44, and the expected working width becomes that count times the strip width, which is still 1012. A separate test for custom settings would have to copy the checks for old content and temporary files, so parameters fit better.

Three new cases use those fields. The first cuts strips 7 wide on three threads with names 61 and 100 blocked: 143 strips, a padded width of 1001, and a failure at 61. The second runs on one thread and must fail at 12, although 19 is blocked too. The third asks for four threads but only one open file and must fail at 11. I keep each blocked number away from c.failing + 2, because the test puts an ordinary file with old content there.

The failure test should also pin down the reports. CutSettings documents stripWritten as called each time a strip has its name, so a cut that fails at strip 61 must report exactly the 60 strips before it. I collect the sizes of those files in order and compare the whole vector with what was reported. That catches a report for the failed strip, a missing report and a wrong size in one check, and it also applies to the six existing cases. When the first strip fails, both vectors are empty.

The final check on scratch takes the strip width as well, so a failed cut must leave the failing strip in scratch at any width. For the 7-wide case that is k equal to 60, covering columns 420 to 426. All these expectations follow from the header or from what the tests already require at 44 pixels, so I expect no change to the program to be needed. They still have to be run, and the case with one open file is the one I would watch first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,35 +34,36 @@
   picture::WarnFunction Recorder() {
     return [this](const std::string& text, const std::string& caption) { warnings.push_back({text, caption}); };
   }
-  // Every strip file must hold 44 columns of the padded picture.
-  void ExpectStripsOf(int sourceWidth, int height, int strips) {
-    for (int k = 0; k < strips; ++k) ExpectStrip(sourceWidth, height, k);
+  // Every strip file must hold stripWidth columns of the padded picture.
+  void ExpectStripsOf(int sourceWidth, int height, int strips, int stripWidth = StripWidth) {
+    for (int k = 0; k < strips; ++k) ExpectStrip(sourceWidth, height, k, stripWidth);
     EXPECT_FALSE(std::filesystem::exists(StripFileName(stem, strips + 1)));
   }
-  // Strip k + 1 holds columns 44k to 44k + 43 of the padded picture.
-  void ExpectStrip(int sourceWidth, int height, int k) {
+  // The file of strip k + 1 holds that strip.
+  void ExpectStrip(int sourceWidth, int height, int k, int stripWidth = StripWidth) {
     const QImage image(QString::fromStdString(StripFileName(stem, k + 1)), "BMP");
-    ASSERT_EQ(image.width(), StripWidth) << "strip " << k + 1;
+    ASSERT_EQ(image.width(), stripWidth) << "strip " << k + 1;
     ASSERT_EQ(image.height(), height) << "strip " << k + 1;
-    for (int x = 0; x < StripWidth; ++x) {
-      const int column = k * StripWidth + x;
+    ExpectColumns(sourceWidth, height, k, stripWidth, [&](int x, int y) { return QtColourValue(image, x, y); });
+  }
+  // The scratch picture holds strip k + 1.
+  void ExpectScratchHolds(const TPicture& scratch, int sourceWidth, int height, int k, int stripWidth = StripWidth) {
+    const auto* bitmap = dynamic_cast<const TBitmap*>(scratch.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), stripWidth);
+    ASSERT_EQ(bitmap->Height(), height);
+    ExpectColumns(sourceWidth, height, k, stripWidth,
+                  [&](int x, int y) { return ColourValueOf(bitmap->Pixels().Row(y)[x]); });
+  }
+  // The pixels colourAt reads are those of strip k + 1: the stripWidth columns
+  // of the padded picture from k * stripWidth on, white from sourceWidth on.
+  void ExpectColumns(int sourceWidth, int height, int k, int stripWidth,
+                     const std::function<TColor(int, int)>& colourAt) {
+    for (int x = 0; x < stripWidth; ++x) {
+      const int column = k * stripWidth + x;
       for (int y = 0; y < height; ++y) {
         const TColor expected = column < sourceWidth ? Varied(column, y) : clWhite;
-        ASSERT_EQ(QtColourValue(image, x, y), expected) << "strip " << k + 1 << " column " << column << " row " << y;
-      }
-    }
-  }
-  // The scratch picture holds strip k + 1.
-  void ExpectScratchHolds(const TPicture& scratch, int sourceWidth, int height, int k) {
-    const auto* bitmap = dynamic_cast<const TBitmap*>(scratch.Graphic());
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), StripWidth);
-    ASSERT_EQ(bitmap->Height(), height);
-    for (int x = 0; x < StripWidth; ++x) {
-      const int column = k * StripWidth + x;
-      for (int y = 0; y < height; ++y) {
-        const TColor expected = column < sourceWidth ? Varied(column, y) : clWhite;
-        ASSERT_EQ(ColourValueOf(bitmap->Pixels().Row(y)[x]), expected) << "column " << column << " row " << y;
+        ASSERT_EQ(colourAt(x, y), expected) << "strip " << k + 1 << " column " << column << " row " << y;
       }
     }
   }
@@ -113,6 +115,22 @@
   CutIntoStrips(working, scratch, stem, Recorder());
   EXPECT_EQ(working.Width(), 176);
   ExpectStripsOf(100, 3, 4);
+}
+
+// A cut of another strip width starts from the padding the first one left,
+// and its strips replace the first one's.
+TEST_F(StripsTest, SecondCutOfAnotherStripWidthStartsFromThePaddedWidth) {
+  TPicture working;
+  TPicture scratch;
+  SetPicture(working, MakeBitmap(100, 3, Varied));
+  CutIntoStrips(working, scratch, stem, Recorder());
+  picture::CutSettings settings;
+  settings.stripWidth = 10;
+  CutIntoStrips(working, scratch, stem, Recorder(), settings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(working.Width(), 140) << "one strip more than the 13 whole ones in 132 columns";
+  ExpectStripsOf(100, 3, 14, 10);
+  ExpectScratchHolds(scratch, 100, 3, 13, 10);
 }
 
 TEST_F(StripsTest, NothingLoadedGivesTheWarningAndOneEmptyStrip) {
@@ -212,18 +230,9 @@
       ASSERT_EQ(reported.size(), static_cast<std::size_t>(c.strips));
       for (int k = 0; k < c.strips; ++k) {
         EXPECT_EQ(reported[static_cast<std::size_t>(k)], std::filesystem::file_size(StripFileName(stem, k + 1)));
-        const QImage image(QString::fromStdString(StripFileName(stem, k + 1)), "BMP");
-        ASSERT_EQ(image.width(), c.stripWidth) << "strip " << k + 1;
-        ASSERT_EQ(image.height(), 5) << "strip " << k + 1;
-        for (int x = 0; x < c.stripWidth; ++x) {
-          const int column = k * c.stripWidth + x;
-          for (int y = 0; y < 5; ++y) {
-            const TColor expected = column < c.width ? Varied(column, y) : clWhite;
-            ASSERT_EQ(QtColourValue(image, x, y), expected) << "strip " << k + 1 << " column " << column << " row " << y;
-          }
-        }
       }
-      EXPECT_FALSE(std::filesystem::exists(StripFileName(stem, c.strips + 1)));
+      ExpectStripsOf(c.width, 5, c.strips, c.stripWidth);
+      ExpectScratchHolds(scratch, c.width, 5, c.strips - 1, c.stripWidth);
       std::filesystem::remove_all(dir.path());
       std::filesystem::create_directory(dir.path());
     }
@@ -234,6 +243,10 @@
   const char* what;
   std::vector<int> blocked;  // strip numbers whose names are taken by folders
   int failing;               // the strip the cut must fail at
+  // The cut's settings; by default the window's.
+  int stripWidth = StripWidth;
+  int threads = 0;
+  int maxOpenFiles = 0;
 };
 
 class BlockedStripTest : public StripsTest, public testing::WithParamInterface<BlockedCut> {};
@@ -243,24 +256,35 @@
 // no later one takes its name, and no temporary file is left behind.
 TEST_P(BlockedStripTest, LeavesExactlyTheStripsBeforeTheFirstFailure) {
   const BlockedCut& c = GetParam();
-  constexpr int kStrips = 23;
+  const int strips = 1000 / c.stripWidth + 1;
   for (int number : c.blocked) std::filesystem::create_directory(StripFileName(stem, number));
   // A strip from an earlier cut beyond the failure must keep its content.
   const int old = c.failing + 2;
-  if (old <= kStrips) std::ofstream(StripFileName(stem, old)) << "old";
+  if (old <= strips) std::ofstream(StripFileName(stem, old)) << "old";
 
   TPicture working;
   TPicture scratch;
   SetPicture(working, MakeBitmap(1000, 5, Varied));
+  std::vector<std::size_t> reported;
+  picture::CutSettings settings;
+  settings.stripWidth = c.stripWidth;
+  settings.threads = c.threads;
+  settings.maxOpenFiles = c.maxOpenFiles;
+  settings.stripWritten = [&](std::size_t bytes) { reported.push_back(bytes); };
   try {
-    CutIntoStrips(working, scratch, stem, Recorder());
+    CutIntoStrips(working, scratch, stem, Recorder(), settings);
     FAIL() << "the cut went through";
   } catch (const EFCreateError& error) {
     EXPECT_NE(std::string(error.what()).find(StripFileName(stem, c.failing)), std::string::npos) << error.what();
   }
-  EXPECT_EQ(working.Width(), 1012);
-  for (int k = 0; k + 1 < c.failing; ++k) ExpectStrip(1000, 5, k);
-  for (int number = c.failing + 1; number <= kStrips; ++number) {
+  EXPECT_EQ(working.Width(), strips * c.stripWidth);
+  std::vector<std::size_t> saved;
+  for (int k = 0; k + 1 < c.failing; ++k) {
+    ExpectStrip(1000, 5, k, c.stripWidth);
+    saved.push_back(std::filesystem::file_size(StripFileName(stem, k + 1)));
+  }
+  EXPECT_EQ(reported, saved) << "exactly the strips before the failure are reported, in order";
+  for (int number = c.failing + 1; number <= strips; ++number) {
     const std::string name = StripFileName(stem, number);
     if (number == old) {
       std::ifstream in(name);
@@ -274,14 +298,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string().rfind(".velmora-", 0), 0u) << "left behind: " << entry.path();
   }
-  ExpectScratchHolds(scratch, 1000, 5, c.failing - 1);
+  ExpectScratchHolds(scratch, 1000, 5, c.failing - 1, c.stripWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cut, BlockedStripTest,
     testing::Values(BlockedCut{"first", {1}, 1}, BlockedCut{"sixteenth", {16}, 16}, BlockedCut{"seventeenth", {17}, 17},
                     BlockedCut{"last", {23}, 23}, BlockedCut{"earliest_of_two", {20, 5}, 5},
-                    BlockedCut{"earliest_of_three_spread", {22, 18, 9}, 9}),
+                    BlockedCut{"earliest_of_three_spread", {22, 18, 9}, 9},
+                    BlockedCut{"narrow_strips", {100, 61}, 61, 7, 3},
+                    BlockedCut{"one_thread", {19, 12}, 12, StripWidth, 1},
+                    BlockedCut{"one_open_file", {15, 11}, 11, StripWidth, 4, 1}),
     [](const testing::TestParamInfo<BlockedCut>& param) { return std::string(param.param.what); });
 
 // A picture of width x height, black but for a white first column, so that
